Some checks in the Keno artwork test pass for places that lie outside the picture. A sprite right of the screen may start above the top edge or have no size. The pay-table row strip may hang out of the top panel strip, and the text-colour pixel or a marquee dot may lie off the picture. Such layout mistakes should fail the test, because the program would read no valid artwork there.

The sprite loop bounds each rectangle on the left, right and bottom, but it has no lower bound for r.y. The comparison with the screen catches a negative y only for sprites that reach into the screen's columns. The pressed faces of three text buttons lie at x 690, right of the screen, with the first at y 0, so that is a realistic place for an off-by-one. The loop also says nothing about size: a rectangle of width 0 that lies clear of the others satisfies every comparison.

The row strip has a similar gap. It is deliberately kept out of the sprite list, so the loop never bounds it, and the only demand on it is that it overlaps kPaytableTop. One shared pixel is enough for that. The strip is meant to be part of the top panel strip, so I require containment on all four sides. Since kPaytableTop is itself in the sprite list and is checked against the picture, containment also keeps the row strip inside the picture. The overlap check stays, because containment alone would accept an empty strip.

In the colour test the cause is the value Pixel answers outside the picture, which is -1. An EXPECT_EQ against the key colour fails on -1, so the transparent pixel and the font corner are already safe. The EXPECT_NE checks are different: -1 is unequal to the key and to every real index, so a misplaced text-colour pixel or a single misplaced marquee dot satisfies them. I therefore ask for a non-negative index at exactly those three places. Comparing their coordinates with the picture size would also work, but asking Pixel tests the very answer that misleads EXPECT_NE. That reasoning depends on the -1, so I also pin it just beyond each of the four edges.

Two examples show the difference. A 40 by 12 face moved to 690, -1 has its right edge at 730 and its bottom at 11. It clears the 640 by 480 screen, so the present bounds accept it, whereas the new bound on r.y rejects -1. A row strip moved from y 1590 to y 1600 with height 10 ends at 1610, while the top strip covers 1577 up to 1602. The two still overlap, so the present check passes, but the new bottom comparison fails because 1610 is greater than 1602.

The current layout meets all of this. The row strip covers 1590 up to 1600 at the same x and width as the top strip, the text colour is read at 0, 0, and the marquee dots lie at 394 and 396 on row 1552 of a picture 760 wide and 1640 high. No layout value has to change. I keep the bounds as separate expectations instead of one combined predicate, so that a failure names the side that is wrong, and the existing trace still names the sprite.

@@ -89,7 +89,12 @@
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const Area& r = sprites[i].area;
     SCOPED_TRACE(sprites[i].what + " at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+    // An empty area holds no artwork, yet it could pass every check of its place.
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
     EXPECT_GE(r.x, 0);
+    // Right of the screen, nothing else stops a sprite from starting above the picture.
+    EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, kPictureWidth);
     EXPECT_LE(r.y + r.height, kPictureHeight);
     EXPECT_FALSE(Overlap(r, screen));
@@ -101,6 +106,12 @@
   // The row strip is meant to lie over the top panel strip, which is why it is kept out of the
   // sprite list, where it would fail the pairwise check.
   EXPECT_TRUE(Overlap(kPaytableRow, kPaytableTop));
+  // The loop above never bounds the row strip, so it must lie wholly within the top strip, which
+  // the loop does bound.
+  EXPECT_GE(kPaytableRow.x, kPaytableTop.x);
+  EXPECT_GE(kPaytableRow.y, kPaytableTop.y);
+  EXPECT_LE(kPaytableRow.x + kPaytableRow.width, kPaytableTop.x + kPaytableTop.width);
+  EXPECT_LE(kPaytableRow.y + kPaytableRow.height, kPaytableTop.y + kPaytableTop.height);
 }
 
 // The transparent pixel must hold the key colour and the text-colour pixel must not, or text would
@@ -109,6 +120,21 @@
   EXPECT_EQ(Pixel(kTransparentPixel.x, kTransparentPixel.y), kPictureKey);
   EXPECT_NE(Pixel(kTextColourPixel.x, kTextColourPixel.y), kPictureKey);
   EXPECT_EQ(Pixel(kSmallFontLayout.x, kSmallFontLayout.y), kSmallFont[1]);
+  // Outside the picture Pixel answers -1, which is unequal to every colour. The places compared
+  // with EXPECT_NE must therefore be shown to hold a pixel at all.
+  EXPECT_EQ(Pixel(-1, 0), -1);
+  EXPECT_EQ(Pixel(0, -1), -1);
+  EXPECT_EQ(Pixel(kPictureWidth, 0), -1);
+  EXPECT_EQ(Pixel(0, kPictureHeight), -1);
+  const struct {
+    const char* what;
+    Point place;
+  } comparedUnequal[] = {
+      {"text colour", kTextColourPixel},
+      {"marquee on dot", kMarqueeOnDot},
+      {"marquee off dot", kMarqueeOffDot},
+  };
+  for (const auto& p : comparedUnequal) EXPECT_GE(Pixel(p.place.x, p.place.y), 0) << p.what;
   // The lit and unlit marquee dots must differ, otherwise the marquee would show nothing.
   EXPECT_NE(Pixel(kMarqueeOnDot.x, kMarqueeOnDot.y), Pixel(kMarqueeOffDot.x, kMarqueeOffDot.y));
 }
